The dates command can only give files a moment typed by hand, to the minute. Someone who wants a picture to carry the same times as another file has to look them up and type them, losing the seconds and any difference between modification and access time. Please let `dates --from REFERENCE FILE...` take both times from an existing file, in whole seconds, and name both in the output. It cannot be combined with `--set`, and a reference whose times cannot be read ends the run with status 1 before any file is touched. Help and usage errors should mention it; `--set` keeps its results.

The command has one source for the times it hands to the batch, which is the `--set` text. `RunDatesCommand` refuses to go on without it, runs it through `ParseMoment` and `TimesAtLocalMoment`, and passes the resulting `CFileTimes` to `CFileDateBatch`. Nothing in that path lets the user say "the same times as that file", although that is a natural wish for a tool that repairs file dates.

Typing the times by hand is a poor substitute. Suppose `b.jpg` was modified at 2024-03-01 12:30:45 and last accessed at 2024-03-02 08:15:10. The closest usable command is `--set "2024-03-01 12:30"`, which loses the 45 seconds and gives the access time the same value as the modification time. Typing `2024-03-01 12:30:45` does not help either, because that text is 19 characters long and the form accepts exactly 16, so the command answers with a usage error.

The pieces for a better answer exist already. `ReadFileTimes` in the dates header returns a `CFileTimes`, or nothing when the file cannot be examined, and that is the same type that the batch takes. The batch therefore needs no change: it receives different values in a structure it already knows, and the modification and access times are separate members there.

I considered extending the `--set` format with seconds instead. That would fix part of the precision loss, but the user would still have to look up the times, and one moment still could not express two different times. It would also make texts valid that are deliberately refused today. A separate `--from` option leaves the strict form alone, so `ParseMoment` keeps its checks, and only its comment about who refuses an impossible month or day needs new wording.

The real obstacle is the reporting. `ReportFile` receives the typed text and builds its success line from it, adding `:00` because that text has no seconds. This works only when one moment was typed. With a reference file there is no typed text, there may be real seconds, and the two times may differ, so the line "modification and access times set to" one value could be false.

I therefore put the times and their wording together in a small struct, `CAskedTimes`. It holds the `CFileTimes`, the statement for a file that was changed, and the modification time as the "cannot hold" line names it. Two helpers fill it, one from the typed moment and one from the reference file, and `ReportFile` prints what it is given. The alternative is a branch on the option inside `ReportFile`, but then the reporting would have to know about command-line options, and the `:00` rule would sit far from the parsing that makes it true.

For `--set`, the helper builds the same sentence as the present format string. With `--set "2024-03-01 12:30"` and a file `a.jpg`, the line today is `a.jpg: modification and access times set to 2024-03-01 12:30:00`, and the new code yields exactly that. The "cannot hold" line also keeps naming the text as it was typed, without seconds. Scripts that read these lines see no difference.

With `--from b.jpg` and the times above, the present command has no such option, so the parser reports a usage error. Under the new code the line becomes `a.jpg: modification time set to 2024-03-01 12:30:45, access time set to 2024-03-02 08:15:10`. I name both times even when they are equal, because one fixed wording for this option is easier to read and to test than two.

Fractions of a second need a decision. A reference file can carry nanoseconds, while the file being changed may live on a file system that stores only whole seconds. The batch checks the modification time by reading it back, so a fraction could probably turn into a "cannot hold" result in which both printed times look identical, since `LocalText` shows no fraction. I set `tv_nsec` to 0 in both times, so the printed moment is the whole moment that was asked for. The cost is that a copy can be up to a second older than its reference, and the option's help text says "in whole seconds" for that reason.

A file system that stores times more coarsely than one second can still refuse an odd second. In that case the existing "cannot hold" line names the modification time taken from the reference and the time that was kept instead, and those two now differ visibly. That is the right outcome, and it needs no special handling here.

The options have to exclude each other. If both are given, picking one silently would set times the user may not have meant, so that is a usage error. If neither is given, the present advice stays at the front of the message and the `--from` form follows it. The synopsis and the description also mention both forms, since a usage error prints the usage as well.

An unreadable reference is a different kind of failure. The command line is well formed, so printing the usage would only bury the real reason. I print one line that names the file on standard error and return `kExitFileFailed`, which is 1. This happens before the batch is started, so no file is changed and no JSON record is printed. Using standard error in both modes is right here, because the line is no result for any of the files given.

The times are read once, before the batch begins. If the reference is also among the files, for instance because it lies in a folder that is given, the order of processing therefore cannot influence what the others receive; the reference itself merely loses its fraction of a second. The callback captures the struct by reference, and it outlives the `Apply` call just as `times` does now. `DatesRecord` gets the same `CFileTimes` that the batch gets. Its header describes that parameter as the times asked for, so it should suit two different times, but which keys it fills from them still has to be checked.

Tests should pin the `--set` success line byte for byte, and for `--from` a reference with different modification and access times, a nonzero number of seconds and a fraction. They should check the target's two times to the second as well as the printed line. Further cases are a missing reference, which must give status 1 and leave the target untouched, and the usage errors for both options and for neither. The program-wide usage text probably lists this command too, and whether it should mention `--from` is a follow-up outside this piece of work.

@@ -1,10 +1,10 @@
 /*
  * Runs the dates command. The --set text is checked character by character and turned into file
- * times. Those times go to CFileDateBatch together with the expanded files, and its per-file
- * callback prints a text line and, with --json, a JSON record. The lines go to standard output
- * normally and to standard error with --json, so the records stand alone. After the batch, a
- * notice is printed when the system cannot write creation times; the exit status is 1 when any
- * file failed.
+ * times; --from takes the times of another file instead. The times go to CFileDateBatch together
+ * with the expanded files, and its per-file callback prints a text line and, with --json, a JSON
+ * record. The lines go to standard output normally and to standard error with --json, so the
+ * records stand alone. After the batch, a notice is printed when the system cannot write creation
+ * times; the exit status is 1 when any file failed or the times of the --from file cannot be read.
  */
 #include "cli/DatesCommand.h"
 
@@ -52,7 +52,7 @@
     const CLocalMoment moment{number(0, 4), number(5, 2), number(8, 2), number(11, 2),
                               number(14, 2)};
     // Month and day are not range-checked here; a moment for which TimesAtLocalMoment returns
-    // nothing is refused by the caller with the same usage error.
+    // nothing is refused by AskedForMoment, and so ends in the same usage error.
     if (moment.hour > 23 || moment.minute > 59) {
         return std::nullopt;
     }
@@ -69,21 +69,62 @@
     return text;
 }
 
+// The times every file is to get, and how the lines name them.
+struct CAskedTimes {
+    CFileTimes times;
+    // What the line of a changed file says after its path.
+    std::string setText;
+    // The modification time, for a file system that cannot hold it.
+    std::string modificationText;
+};
+
+// The times --set asks for. Nothing when text is not an existing moment of the form ParseMoment
+// takes.
+std::optional<CAskedTimes> AskedForMoment(const std::string& text) {
+    const std::optional<CLocalMoment> moment = ParseMoment(text);
+    const std::optional<CFileTimes> times =
+        moment ? TimesAtLocalMoment(moment->year, moment->month, moment->day, moment->hour,
+                                    moment->minute)
+               : std::nullopt;
+    if (!times) {
+        return std::nullopt;
+    }
+    // text has no seconds, so ":00" is added to show the whole moment that was set.
+    return CAskedTimes{*times, "modification and access times set to " + text + ":00", text};
+}
+
+// The times --from asks for: those of the file reference. Nothing when they cannot be read.
+std::optional<CAskedTimes> AskedFromFile(const std::string& reference) {
+    std::optional<CFileTimes> times = ReadFileTimes(reference);
+    if (!times) {
+        return std::nullopt;
+    }
+    // Whole seconds only: the lines then show all of what was asked for, and a file system that
+    // stores no fractions can hold it.
+    times->modification.tv_nsec = 0;
+    times->access.tv_nsec = 0;
+    const std::string modification = LocalText(times->modification);
+    return CAskedTimes{*times,
+                       "modification time set to " + modification + ", access time set to " +
+                           LocalText(times->access),
+                       modification};
+}
+
 // The line a file's result gets in the text output, on out.
-void ReportFile(const CFileDateBatch::CFileResult& result, const std::string& asked, FILE* out) {
+void ReportFile(const CFileDateBatch::CFileResult& result, const CAskedTimes& asked, FILE* out) {
     const char* path = result.path.c_str();
     // A result whose path is a folder gets the no-JPEG-files line, and its written result is not
     // looked at.
     if (IsFolder(result.path)) {
         std::fputs(LogForTerminal(NoJpegFilesLine(result.path)).c_str(), out);
     } else if (result.written.result == CTimesWritten::EResult::Set) {
-        // asked has no seconds, so ":00" is added to show the whole moment that was set.
-        std::fprintf(out, "%s: modification and access times set to %s:00\n", path, asked.c_str());
+        std::fprintf(out, "%s: %s\n", path, asked.setText.c_str());
     } else if (result.written.result == CTimesWritten::EResult::NotHeld) {
         std::fprintf(out,
                      "kestrin-cli: %s: its file system cannot hold %s (it kept %s instead); its "
                      "times were left as they were\n",
-                     path, asked.c_str(), LocalText(result.written.stored).c_str());
+                     path, asked.modificationText.c_str(),
+                     LocalText(result.written.stored).c_str());
     } else {
         std::fprintf(out, "kestrin-cli: %s: its times cannot be changed\n", path);
     }
@@ -92,10 +133,14 @@
 }  // namespace
 
 int RunDatesCommand(const Arguments& arguments, const CSettingsStore& stored) {
-    CVerbParser parser("dates", "[--json] --set \"YYYY-MM-DD HH:MM\" FILE...",
+    CVerbParser parser("dates",
+                       "[--json] (--set \"YYYY-MM-DD HH:MM\" | --from REFERENCE) FILE...",
                        "Sets the modification and access times of files to one moment in local "
-                       "time.");
+                       "time, or to those of another file.");
     parser.AddOption({QStringLiteral("set")}, "the moment, as \"YYYY-MM-DD HH:MM\"", "TIME");
+    parser.AddOption({QStringLiteral("from")},
+                     "take the modification and access times of this file, in whole seconds",
+                     "REFERENCE");
     parser.AddOption({QStringLiteral("json")},
                      "print one JSON object per file on standard output, the other lines on "
                      "standard error");
@@ -103,31 +148,38 @@
     if (const std::optional<int> status = parser.Parse(arguments)) {
         return *status;
     }
-    if (!parser.IsSet("set")) {
-        return parser.Error("use dates --set \"YYYY-MM-DD HH:MM\" FILE...");
+    const bool fromFile = parser.IsSet("from");
+    if (!parser.IsSet("set") && !fromFile) {
+        return parser.Error(
+            "use dates --set \"YYYY-MM-DD HH:MM\" FILE... or dates --from REFERENCE FILE...");
     }
-    const std::string asked = parser.Value("set");
-    const std::optional<CLocalMoment> moment = ParseMoment(asked);
-    const std::optional<CFileTimes> times =
-        moment ? TimesAtLocalMoment(moment->year, moment->month, moment->day, moment->hour,
-                                    moment->minute)
-               : std::nullopt;
-    if (!times) {
-        return parser.Error("\"" + asked + "\" is not a moment of the form YYYY-MM-DD HH:MM");
+    if (parser.IsSet("set") && fromFile) {
+        return parser.Error("--set and --from cannot be used together");
+    }
+    const std::string value = parser.Value(fromFile ? "from" : "set");
+    const std::optional<CAskedTimes> asked =
+        fromFile ? AskedFromFile(value) : AskedForMoment(value);
+    if (!asked && fromFile) {
+        // The command line is in order, so the usage would not help; no file was touched yet.
+        std::fprintf(stderr, "kestrin-cli: %s: its times cannot be read\n", value.c_str());
+        return kExitFileFailed;
+    }
+    if (!asked) {
+        return parser.Error("\"" + value + "\" is not a moment of the form YYYY-MM-DD HH:MM");
     }
     const bool json = parser.IsSet("json");
     // With --json the records alone go to standard output, the lines to standard error.
     FILE* out = json ? stderr : stdout;
-    // The batch calls this once per file as it goes, so lines and records appear in step; times is
+    // The batch calls this once per file as it goes, so lines and records appear in step; asked is
     // captured by reference and outlives the Apply call.
-    const auto onFile = [&asked, &times, json, out](const CFileDateBatch::CFileResult& result) {
-        ReportFile(result, asked, out);
+    const auto onFile = [&asked, json, out](const CFileDateBatch::CFileResult& result) {
+        ReportFile(result, *asked, out);
         if (json) {
-            PrintJsonLine(DatesRecord(result, *times));
+            PrintJsonLine(DatesRecord(result, asked->times));
         }
     };
-    const std::vector<CFileDateBatch::CFailure> failed =
-        CFileDateBatch(stored).Apply(ExpandDroppedFolders(parser.Positional()), *times, onFile);
+    const std::vector<CFileDateBatch::CFailure> failed = CFileDateBatch(stored).Apply(
+        ExpandDroppedFolders(parser.Positional()), asked->times, onFile);
     // Printed once for the whole run, after every file's line, on the same stream as the lines.
     if (!kCanWriteCreationTime) {
         std::fputs(
